The collision haptics tests compare only how many vibrations were requested, so they cannot tell which hit caused one. The case of a soft hit followed by a hard one would also pass if the soft hit vibrated and blocked the hard one. The test whose name promises that a gone sender is skipped destroys the wall, which is the collider. Make the cases state when the car vibrates, and cover a gone sender as well as a gone collider. Also cover a hit during the cooldown that must not prolong it, a change of cars, and a player on foot.

The table in `HardHitsOfThePlayersCarVibrateOncePerCooldown` gives each case a list of hits, one per frame, and an `int played`. After the frames have run, the test compares `haptics.requested` with a vector of `played` copies of `HapticPreset::RigidImpact`. That checks the preset and the total, but it says nothing about which hit produced the vibration.

The weak spot is the case "too soft, and no cooldown after it", with hits of 4.9 and 6.0 and an expected total of 1. A correct system ignores 4.9 in the first frame and vibrates for 6.0 in the second. A system that wrongly vibrates for 4.9 and then starts a cooldown ignores 6.0, and it also ends with one `RigidImpact`. The case passes both times, although its name promises exactly the difference between the two.

So the expectation has to say when, not only how many. I replace `played` with `vibratesIn`, a list of frame numbers counted from 1. For the hits 4.9 and 6.0 it holds 2. The correct system records `{2}` and passes, while the faulty one records `{1}` and fails. The comparison of presets stays, with the size of `vibratesIn` as its count, so the present check loses nothing.

The frame numbers have to come from the fixture. `Step` already runs exactly one frame through `Frame()`, so it is the natural place to compare the size of `haptics.requested` before and after. If the list grows by one during the second step, `vibratedIn` gets one entry with the value 2. I could instead have `RecordingHaptics` store a time with each preset, but that class belongs to the host and serves other tests too, and this need is local to the fixture.

This relies on a request being played in the same frame as its hit. The case "one hard hit" already establishes that, because it runs a single frame and expects one vibration. The frame recorded for a vibration is therefore the frame of the hit that caused it, and I do not have to allow for a delay in the expected numbers.

With frames in the table, the cooldown can be described more exactly. Two hard hits in a row now expect `{1}`, and the hits four frames apart expect `{1, 5}`. I add a case with hits of 6.0 in frame 1, 8.0 in frame 4 and 6.0 in frame 5, again expecting `{1, 5}`. At 0.25 s per frame, frame 4 comes 0.75 s after the first hit and is still inside the cooldown of 1 s. If the ignored hit restarted the cooldown, frame 5 would stay silent and the case would fail.

I also add a case in which another car hits at 9.0 and the player's car hits at 6.0 one frame later, with `{2}` expected. The present case with only the other car shows that its hit is silent and leaves no `HapticCooldownComp` on that car. It does not show that the player's own car can still vibrate afterwards, and the new case does.

The second test has a different fault. `ACarUnderCooldownIsPassedOverAndAGoneSenderIsSkipped` destroys the object "Wall", and `Hit` stores `wallMono` as `ColliderMonoEntity`. The gone party is the collider, so no gone sender is tried at all. The comment there describes the wall correctly, and it is the test name that claims something else. I keep the cooldown half under a name that fits it and move the destroyed parties into a test of their own, which runs once for "Car" and once for "Wall".

Both runs use a speed of 6 against a threshold of 5, so an empty `requested` cannot be explained by a soft hit. I also check that the car has no cooldown afterwards. `Has` in `LiveGame` returns false for an entity that is no longer alive, so this check is safe whatever the destruction of the car object does to its entity. The system's own guard is code I know only by its effects. A dead collider is demonstrably skipped today, and the sender is probably checked the same way, since dereferencing a dead `ComponentHandle` throws and the fixture rethrows.

An empty list alone would also be consistent with a system that stops at the first dead event and drops the rest of the frame. To rule that out, the same test queues one hit against the wall and one against the traffic car, destroys the wall, and expects one vibration in frame 1. `Hit` always uses the wall as collider today, so it needs a form that takes the collider. I keep the two-argument form and let it forward `wallMono`, which leaves the present calls as they are.

Two more behaviours follow from how the fixture identifies the player's car, namely through `PackedCarEntity` in the player's `InCarComp`. The constructor sets it once and no test ever changes it. I move that assignment into `Seat`, which first removes any existing `InCarComp`, because `Add` throws when the component is already present. The player entity survives the removal, since it still has `PlayerComp`.

With `Seat`, a test can show that the cooldown belongs to a car and not to the player. The first car hits in frame 1, the player moves to the traffic car, and that car hits in frame 2, so the expected frames are `{1, 2}`. The player then moves back and the first car hits in frame 3, only 0.5 s after its first vibration, and the list must stay `{1, 2}`. A single cooldown shared by both cars would silence frame 2, and one that is dropped on leaving the car would add frame 3.

The last test removes `InCarComp` from the player and hits at 9.0 with the car the player has just left. Nothing may vibrate, and no cooldown may start. Then the player is seated again and a hit of 6.0 in frame 2 must vibrate, which proves that the silence came from the empty seat and not from a broken setup. All of this stays within the test fixture and its cases, so the program itself behaves as before.

@@ -36,6 +36,8 @@
     Entity player = -1;
     Entity car = -1;
     Entity other = -1;
+    int frame = 0;               // frames stepped so far
+    std::vector<int> vibratedIn; // the frame of each vibration, the first frame being 1
     Host::ComponentHandle<MonoEntity> carMono, otherMono, wallMono;
 
     CarHitGame() : LiveGame(0.25) {
@@ -49,7 +51,7 @@
         Bind("Wall", wallMono);
         player = world->NewEntity();
         world->GetPool<PlayerComp>().Add(player);
-        world->GetPool<InCarComp>().Add(player).PackedCarEntity = world->PackEntity(car);
+        Seat(car);
     }
     // Links object and entity both ways: GameObjectComp leads from the entity to the object,
     // MonoEntity from the object back to the entity. The handle goes out through the parameter
@@ -63,14 +65,25 @@
         handle = object.GetHandle<MonoEntity>();
         return e;
     }
-    void Hit(const Host::ComponentHandle<MonoEntity>& sender, float speed) {
+    // Puts the player into a car, out of the one before if there was one.
+    void Seat(Entity carEntity) {
+        world->GetPool<InCarComp>().Del(player);
+        world->GetPool<InCarComp>().Add(player).PackedCarEntity = world->PackEntity(carEntity);
+    }
+    void Hit(const Host::ComponentHandle<MonoEntity>& sender, float speed) { Hit(sender, speed, wallMono); }
+    void Hit(const Host::ComponentHandle<MonoEntity>& sender, float speed,
+             const Host::ComponentHandle<MonoEntity>& collider) {
         OnCollisionEnterEvent& event = world->GetPool<OnCollisionEnterEvent>().Add(world->NewEntity());
         event.SenderMonoEntity = sender;
-        event.ColliderMonoEntity = wallMono;
+        event.ColliderMonoEntity = collider;
         event.Collision.relativeVelocity = {0.0f, 0.0f, speed};
     }
     void Step() {
+        const size_t before = haptics.requested.size();
         Frame();
+        ++frame;
+        // A hit is played in its own frame, so the frame tells which hit vibrated.
+        for (size_t i = before; i < haptics.requested.size(); ++i) vibratedIn.push_back(frame);
         // What the frame's cleaner does.
         const std::vector<Entity> told = world->GetPool<OnCollisionEnterEvent>().GetEntities();
         // The loop runs over a copy of the entity list, since deleting an entity takes it out of
@@ -86,15 +99,19 @@
         // of 0.25 s, hits in the first and fifth frames are four frames apart, just enough for
         // both to play.
         std::vector<std::pair<float, bool>> hits; // speed, whether the player's car; one frame of 0.25 s each
-        int played;
+        std::vector<int> vibratesIn; // the frames that vibrate, the first being 1
     };
     const Case cases[] = {
-        {"one hard hit", {{6.0f, true}}, 1},
-        {"at the threshold", {{5.0f, true}}, 1},
-        {"too soft, and no cooldown after it", {{4.9f, true}, {6.0f, true}}, 1},
-        {"two hard hits within the cooldown", {{6.0f, true}, {8.0f, true}}, 1},
-        {"after the cooldown ran out", {{6.0f, true}, {0, true}, {0, true}, {0, true}, {6.0f, true}}, 2},
-        {"another car", {{9.0f, false}}, 0},
+        {"one hard hit", {{6.0f, true}}, {1}},
+        {"at the threshold", {{5.0f, true}}, {1}},
+        {"too soft, and no cooldown after it", {{4.9f, true}, {6.0f, true}}, {2}},
+        {"two hard hits within the cooldown", {{6.0f, true}, {8.0f, true}}, {1}},
+        {"after the cooldown ran out", {{6.0f, true}, {0, true}, {0, true}, {0, true}, {6.0f, true}}, {1, 5}},
+        {"a hit within the cooldown does not prolong it",
+         {{6.0f, true}, {0, true}, {0, true}, {8.0f, true}, {6.0f, true}},
+         {1, 5}},
+        {"another car", {{9.0f, false}}, {}},
+        {"another car, then the player's", {{9.0f, false}, {6.0f, true}}, {2}},
     };
     for (const Case& c : cases) {
         CarHitGame game;
@@ -102,29 +119,75 @@
             if (speed > 0) game.Hit(ours ? game.carMono : game.otherMono, speed);
             game.Step();
         }
-        EXPECT_EQ(game.haptics.requested, std::vector<HapticPreset>(c.played, HapticPreset::RigidImpact)) << c.what;
+        EXPECT_EQ(game.vibratedIn, c.vibratesIn) << c.what;
+        EXPECT_EQ(game.haptics.requested, std::vector<HapticPreset>(c.vibratesIn.size(), HapticPreset::RigidImpact))
+            << c.what;
         // A hit by another car must not even start a cooldown, as that would show the system had
         // handled it.
         EXPECT_FALSE(game.Has<HapticCooldownComp>(game.other)) << c.what;
     }
 }
 
-TEST(CarCollisionHapticSystem, ACarUnderCooldownIsPassedOverAndAGoneSenderIsSkipped) {
+TEST(CarCollisionHapticSystem, ACarUnderCooldownIsPassedOver) {
     CarHitGame game;
     game.Hit(game.carMono, 6.0f);
     game.Hit(game.carMono, 7.0f); // the same frame: the first set the cooldown
     game.Step();
     EXPECT_EQ(game.haptics.requested.size(), 1u);
     EXPECT_TRUE(game.Has<HapticCooldownComp>(game.car));
+}
 
-    CarHitGame gone;
-    gone.Hit(gone.carMono, 6.0f);
-    // The wall is the collider named by the event, and it is destroyed before the frame reads that
-    // event. A speed of 6 is above the threshold of 5, so the empty list comes from the dead
-    // handle and not from a soft hit.
-    gone.scene.DestroyImmediate(*gone.scene.FindObject("Wall"));
-    gone.Step();
-    EXPECT_TRUE(gone.haptics.requested.empty());
+TEST(CarCollisionHapticSystem, AHitWithAGoneSenderOrColliderIsSkipped) {
+    // The car is the sender named by the event and the wall the collider; one of them is destroyed
+    // before the frame reads that event. A speed of 6 is above the threshold of 5, so the empty
+    // list comes from the dead handle and not from a soft hit.
+    for (const char* party : {"Car", "Wall"}) {
+        CarHitGame gone;
+        gone.Hit(gone.carMono, 6.0f);
+        gone.scene.DestroyImmediate(*gone.scene.FindObject(party));
+        gone.Step();
+        EXPECT_TRUE(gone.haptics.requested.empty()) << party;
+        EXPECT_FALSE(gone.Has<HapticCooldownComp>(gone.car)) << party;
+    }
+
+    // The skipped event does not take the frame's other hit with it.
+    CarHitGame game;
+    game.Hit(game.carMono, 6.0f);
+    game.Hit(game.carMono, 6.0f, game.otherMono);
+    game.scene.DestroyImmediate(*game.scene.FindObject("Wall"));
+    game.Step();
+    EXPECT_EQ(game.vibratedIn, std::vector<int>{1});
+}
+
+TEST(CarCollisionHapticSystem, EachCarHasItsOwnCooldown) {
+    CarHitGame game;
+    game.Hit(game.carMono, 6.0f);
+    game.Step();
+    game.Seat(game.other);
+    game.Hit(game.otherMono, 6.0f);
+    game.Step();
+    EXPECT_EQ(game.vibratedIn, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(game.Has<HapticCooldownComp>(game.other));
+
+    // Back in the first car 0.5 s after its hit: its cooldown of 1 s still stands.
+    game.Seat(game.car);
+    game.Hit(game.carMono, 6.0f);
+    game.Step();
+    EXPECT_EQ(game.vibratedIn, (std::vector<int>{1, 2}));
+}
+
+TEST(CarCollisionHapticSystem, ACarVibratesOnlyWhileThePlayerSitsInIt) {
+    CarHitGame game;
+    game.world->GetPool<InCarComp>().Del(game.player);
+    game.Hit(game.carMono, 9.0f);
+    game.Step();
+    EXPECT_TRUE(game.vibratedIn.empty());
+    EXPECT_FALSE(game.Has<HapticCooldownComp>(game.car));
+
+    game.Seat(game.car);
+    game.Hit(game.carMono, 6.0f);
+    game.Step();
+    EXPECT_EQ(game.vibratedIn, std::vector<int>{2});
 }
 
 } // namespace
